When a manifest has no recognised header row, the failure lists the columns each kind needs but says nothing about the file itself. A user whose header lacks a single column, or whose spreadsheet saved it with semicolons, has to find the cause alone. The message should go on to name the first line that comes close and say what is wrong with it: the one column it lacks, or that its columns are separated by semicolons or blanks. Which manifests are accepted must not change, and without such a line the message stays as it is.

When the search in read_manifest ends with l.kind still null and no read error, the user gets one fixed sentence. It names the manifest and lists three sets of columns: IlmnID, Name, CHR and MAPINFO, then Probe_ID, CpG_chrm and CpG_beg, then probe, chrom and pos. That sentence describes the program's expectations and says nothing about the file in hand.

The cause is that header_layout answers only true or false. For each kind it works out the index of every wanted column, requires all of them to be at least 0, and discards the indexes when one is -1. At that moment it knows exactly which column is missing, and that knowledge is what the user needs. I want to keep it instead of computing it again later.

Take a manifest whose first line is ID,Name,CHR,MAPINFO. Under the present lines the Illumina test finds name, chr and pos but leaves id at -1, and neither of the other two kinds fits, so the message ends at "or probe, chrom and pos". Under the new lines the same message continues with "; line 1 comes close to the Illumina manifest header, but has no column named IlmnID". The user can then rename one column and move on.

The second way a header fails is its separator. The separator is a tab if the line holds one and a comma otherwise, so probe;chrom;pos arrives as a single field and matches nothing. Counting missing columns cannot help there, because all of them appear to be missing. So after the normal attempt fails, I split the line again at semicolons and then at blanks, and check whether some kind fits completely. If one does, the separator is the problem to report.

The quoted form needs care. A spreadsheet or R in a semicolon locale can write "probe";"chrom";"pos" with the quotes included. Splitting that at commas meets text after a closing quote, which split_quoted most likely refuses, and the present function returns false right there. The new header_layout must not return at that point, so a failed split only skips the first attempt and the other separators are still tried. For this line the result is "; line 1 comes close to the probe table header, but separates its columns with semicolons, not tabs or commas".

I considered simply accepting semicolons, since the layout already carries a sep. That would change which files are read, and files that use semicolons as separators may also use decimal commas or other local conventions in their remaining columns. Reading blanks as separators would be riskier still, because a run of them yields empty fields. Explaining the failure is useful without making that decision, so l.sep remains a tab or a comma for any layout that is accepted.

The threshold for coming close is exactly one missing column. For the Illumina kind that means three of four columns are there, and for the other two kinds two of three. If I allowed two missing columns, any line with a field called id or start would qualify for the probe table, and the message would point at the wrong line. A line lacking several columns therefore leaves the message as it is now.

Within one line the kinds are checked in the order in which they are recognised, and the first close one is kept. The example ID,Name,CHR,MAPINFO shows why this suits: it is also a probe table without a position column, but three Illumina names are better evidence than two generic ones. Across lines the first close line wins as well, which gives a stable answer that is easy to state.

A line can come close to one kind and fully fit a later one, or an early remark can come close before the real header appears. In both cases the near miss is recorded and then has no effect, because it is read only in the branch where l.kind is null. Recognition itself keeps its conditions and its order, and the layouts assigned for the three kinds are the same values as before.

I split the work in two. The matching of names against the three kinds becomes columns_fit, which takes fields already split, and header_layout keeps the choice of separator and calls it. The separator check needs exactly that matching with another split, so a shared function avoids a second copy of the column names that decide recognition. The trial runs use a layout and a near_miss of their own, so nothing from them leaks into the caller's l.

The probe table accepts several names per column, so its part of the message has to list the alternatives. The names for the chromosome and position columns live in is_chrom_column and is_pos_column, which matrix.cpp also calls for its own header. Building the text from those functions would mean changing how they hold their names, so I write the lists out and leave a comment saying that they must match. That is a small duplication, but it affects only the wording of a message.

The line number comes from read_manifest, where number counts the lines read so far. It is stored the first time miss.kind is set and not overwritten afterwards. A byte order mark on the first line is dropped before header_layout sees it, so it cannot make the first column look missing. When st is read_status::error the text still comes from read_failure alone, because the new clause belongs only to the other branch of the conditional.

The cost is small. Up to two more splits happen for a line that is not a header, only while the header search runs, and they stop once a near miss has been noted. The clause goes at the end of the existing sentence, so anything that looks for the present wording inside the message still finds it. A check that compares the entire message for a file with a close line would notice the longer text, and that difference is the purpose of the change.

A test should pin down the Illumina case with IlmnID missing, a probe table such as probe,chrom with no position column, and the semicolon header both plain and quoted. It should also cover a header separated by single blanks, and a close line further down so that the number is checked. Two negative cases matter as much: a file with nothing resembling a header keeps today's exact text, and a file with a close line ahead of a valid header still loads.

@@ -5,7 +5,8 @@
  * into m.names with their end offsets in name_end, places into m.place at the same index, and
  * chromosome names into m.chroms in first-seen order. build_slots then builds the open-addressing
  * table that find_probe searches; it must run after the last row, since its slots index those
- * arrays.
+ * arrays. When no header is recognised, the failure also names the first line that came close to
+ * one and what is wrong with it.
  */
 #include "prepare/manifest.h"
 
@@ -54,11 +55,42 @@
   bool zero_based = false, sections = false;
 };
 
-bool header_layout(std::string_view line, layout& l) {
-  std::vector<std::string> h;
-  // A tab anywhere in the header line makes the whole file tab-separated; otherwise commas.
-  l.sep = line.find('\t') != std::string_view::npos ? '\t' : ',';
-  if (!split_quoted(line, l.sep, h)) return false;
+// The first line that was nearly a header: the kind it came close to and what is wrong with it, as
+// a clause to follow "but". kind stays null until there is one.
+struct near_miss {
+  const char* kind = nullptr;
+  std::uint64_t line = 0;
+  std::string problem;
+};
+
+// A column a kind of manifest needs: its index in the header or -1, and its names for a message.
+struct wanted_column {
+  int at;
+  const char* names;
+};
+
+// Notes a header that lacks exactly one of a kind's columns, unless a near miss is known already.
+void note_if_close(const char* kind, std::initializer_list<wanted_column> columns, near_miss& miss) {
+  if (miss.kind != nullptr) return;
+  const char* lacking = nullptr;
+  for (const wanted_column& c : columns) {
+    if (c.at >= 0) continue;
+    if (lacking != nullptr) return;  // two missing: too little to go by
+    lacking = c.names;
+  }
+  if (lacking == nullptr) return;
+  miss.kind = kind;
+  miss.problem = std::string("has no column named ") + lacking;
+}
+
+// The end of the no-header message: the line that came close, or nothing.
+std::string close_line(const near_miss& miss) {
+  if (miss.kind == nullptr) return {};
+  return "; line " + std::to_string(miss.line) + " comes close to the " + miss.kind + " header, but " + miss.problem;
+}
+
+// Fills l, whose sep is already set, when the header's fields h fit a kind of manifest.
+bool columns_fit(const std::vector<std::string>& h, layout& l, near_miss& miss) {
   // Illumina is tried first, then sesame, then a generic probe table, so a header fitting several
   // takes the first; only sesame's CpG_beg is 0-based.
   if (int id = column_of(h, {"IlmnID"}), name = column_of(h, {"Name"}), chr = column_of(h, {"CHR"}),
@@ -66,11 +98,15 @@
       id >= 0 && name >= 0 && chr >= 0 && pos >= 0) {
     l = {"Illumina manifest", l.sep, id, name, chr, pos, false, true};
     return true;
+  } else {
+    note_if_close("Illumina manifest", {{id, "IlmnID"}, {name, "Name"}, {chr, "CHR"}, {pos, "MAPINFO"}}, miss);
   }
   if (int id = column_of(h, {"Probe_ID"}), chr = column_of(h, {"CpG_chrm"}), pos = column_of(h, {"CpG_beg"});
       id >= 0 && chr >= 0 && pos >= 0) {
     l = {"sesame manifest", l.sep, id, -1, chr, pos, true, false};
     return true;
+  } else {
+    note_if_close("sesame manifest", {{id, "Probe_ID"}, {chr, "CpG_chrm"}, {pos, "CpG_beg"}}, miss);
   }
   int id = column_of(h, {"probe", "probe_id", "id"}), chr = -1, pos = -1;
   for (std::size_t c = 0; c < h.size(); ++c) {
@@ -80,6 +116,39 @@
   if (id >= 0 && chr >= 0 && pos >= 0) {
     l = {"probe table", l.sep, id, -1, chr, pos, false, false};
     return true;
+  }
+  // The names here must match those that is_chrom_column and is_pos_column take.
+  note_if_close("probe table",
+                {{id, "probe, probe_id or id"},
+                 {chr, "chrom, chr, chromosome or seqnames"},
+                 {pos, "pos, position, start or coord"}},
+                miss);
+  return false;
+}
+
+// Separators that are not read, but that a header line may have been written with.
+struct other_separator {
+  char sep;
+  const char* name;
+};
+constexpr other_separator other_separators[] = {{';', "semicolons"}, {' ', "blanks"}};
+
+bool header_layout(std::string_view line, layout& l, near_miss& miss) {
+  std::vector<std::string> h;
+  // A tab anywhere in the header line makes the whole file tab-separated; otherwise commas.
+  l.sep = line.find('\t') != std::string_view::npos ? '\t' : ',';
+  if (split_quoted(line, l.sep, h) && columns_fit(h, l, miss)) return true;
+  if (miss.kind != nullptr) return false;
+  // A line that would fit with another separator is still no header, but the failure can say why.
+  // Quoted names between semicolons fail the split above, so that alone must not end the search.
+  for (const other_separator& other : other_separators) {
+    std::vector<std::string> fields;
+    layout found;
+    near_miss unused;
+    if (!split_quoted(line, other.sep, fields) || !columns_fit(fields, found, unused)) continue;
+    miss.kind = found.kind;
+    miss.problem = std::string("separates its columns with ") + other.name + ", not tabs or commas";
+    break;
   }
   return false;
 }
@@ -148,6 +217,7 @@
     throw failure("cannot open the manifest " + in_quotes(path) + ": " + std::strerror(errno));
   reader_closer close_at_end{r};
   layout l;
+  near_miss miss;
   std::string_view line;
   read_status st;
   std::uint64_t number = 0;
@@ -155,7 +225,8 @@
   while (l.kind == nullptr && (st = read_line(r, line)) == read_status::line) {
     ++number;
     if (number == 1) drop_byte_order_mark(line);
-    if (header_layout(line, l)) break;
+    if (header_layout(line, l, miss)) break;
+    if (miss.kind != nullptr && miss.line == 0) miss.line = number;
     if (number == header_search_lines) break;
   }
   // Only a read error gets read_failure's message; the end of the file or the 1000-line limit
@@ -164,7 +235,8 @@
     throw failure(st == read_status::error ? read_failure(r, path, number + 1, "the manifest ")
                                            : "the manifest " + in_quotes(path) +
                                                  " has no header row with IlmnID, Name, CHR and MAPINFO (Illumina), "
-                                                 "Probe_ID, CpG_chrm and CpG_beg (sesame) or probe, chrom and pos");
+                                                 "Probe_ID, CpG_chrm and CpG_beg (sesame) or probe, chrom and pos" +
+                                                 close_line(miss));
   m.kind = l.kind;
   // Columns past the highest wanted one are never split out.
   const int last = std::max({l.id, l.second_id, l.chrom, l.pos});
